The window drop tests look at the cursor and the progress box only in a few runs, and mostly while the end-of-run report is up. Runs that end in an error, have the report or browser option off, or are about to open a page are hardly examined. The check that a busy window refuses drops would also recurse without end, rather than fail, if the window took the inner drop. Please cover these endings, check that the progress box first appears at the right source for several run speeds, and make a wrongly accepted drop show up as an ordinary test failure.

The most serious weakness is in WhileARunShowsItsReportTheWindowTakesNoDropAndStaysOpen. Its hook returns early when droppedWhileShown is not empty, and the comment says that this keeps the hook from recursing without end. But the entry is added by droppedWhileShown.push_back(dropOn(...)), and the argument of push_back is evaluated before anything is stored. While the inner dropOn runs, the vector is still empty, so the guard has no effect exactly when it is needed.

Today the window refuses the inner drop, so the hook runs once and the test passes. Suppose a regression made the window accept it. The inner run would show its own report, the hook would find an empty vector again and drop ch09.txt once more, and this would go on until the stack is exhausted. With a flag that is set before the drop, the second call of the hook returns at once, the inner dropOn returns true, and the comparison with a vector holding false fails in the normal way.

That test also covers only one of the moments at which a run is unfinished. A run can also be showing an error report, or be opening its page. The fixture classes already offer what I need: the presenter calls whileShown_ for boxes and for error reports alike, and the page opener calls whileOpening_. I can therefore run the same attempt three times: with ch01.txt at the report, with notes.txt at the error report, and with ch02.txt at the page opening. The error case expects no box, and the other two expect one box each.

The tests that observe the cursor or the progress box at the report each install their own hooks and vectors. The first test records the cursor at the report and at the page opening. The progress test records whether the box is visible at the report. The error test looks at the cursor only after the run is over, so a wait cursor standing over the error report would go unnoticed. No single run is checked for both things at its report.

I prefer to have the fixture take these observations in every run. At each box, error report and page opening it notes a small value holding the override cursor and the visibility of the progress box. A test then compares the notes with one of two expected states: nothing over the window, or only the wait cursor. The alternative is to copy the existing lambdas into more tests, but that repeats the same capture code and makes it easy to forget one half of the observation.

The fixture's hooks have to be installed after startActive, because the progress box is looked up in the window and there is no window before that call. The comment that says startActive comes last therefore becomes wrong and needs new wording. The settings file and the clock still have to be in place before the window is constructed. A test may still assign its own function to either hook, which simply replaces the note-taking, and the test of the unfinished runs does exactly that.

A run that ends well has a fixed set of results: no error report, one box with the expected text, the first page opened, nothing else over the window at the box, and nothing left afterwards. I want one helper that checks all of this, so that later tests cannot leave out part of it by accident. The box count stays a fatal assertion inside the helper, because boxes[0] is read right after it. The first test also reads the kind of the box, so it stops first if the helper has failed fatally.

For a cancelled run the helper takes the extra text that follows the page list. I leave the message kind out of the helper, because only the ordinary report is checked for MessageKind::Information today, and I do not want to assume the same for the cancelled one. The state during page opening stays out of it as well. It is compared in the first test, where time stands still and the progress box never comes up.

Tests with several runs also need a way to start afresh. Clearing presenter_.boxes alone is no longer enough once the opened pages, the error reports and the noted moments are compared too. One function that clears them together keeps each run's checks independent. In the error test it has to be called before the second drop, because otherwise the earlier error report would still be counted against the good run of p3.txt.

The end-of-run options deserve a test of their own. TfmMain has public setters for both, so the test can set them directly. I use three runs: report only, browser only, and neither, each with its own source. The page must be written in every case, while the number of boxes and of opened pages follows the options. A fourth run with both options on must report p4.html alone, which shows that pages from the unreported runs do not linger in a later report. The session's header describes the lists as emptied at the end of a run, so this expectation rests on the stated contract.

The progress test has two speeds, 90 ms and 200 ms per look at the clock. With 200 ms the third look comes at 600 ms, so the box first shows 2 / 5 and p3.txt. This leaves the first, second and last source untried as the point where the box appears. A mistake that ties the appearance to a fixed source, or miscounts at either end of the list, could pass.

Three more speeds close that gap. With 110 ms the looks fall at 110, 220, 330, 440 and 550 ms, so the box appears only for the fifth source and reads 4 / 5 with p5.txt. With 300 ms the second look is at 600 ms and gives 1 / 5 with p2.txt. With 600 ms the very first look is late enough and gives 0 / 5 with p1.txt. I avoid 250 ms, which would land exactly on 500 ms, because the tests do not settle what happens at the exact limit.

An error in a long run is the remaining combination. With 200 ms per look and the sources p1.txt, p2.txt, p3.txt, notes.txt and p5.txt, the box comes up for p3.txt, and notes.txt then ends the run because its name holds no number. RunProgress says that the progress steps aside when a box is about to be shown, so the error report must find neither the progress box nor the wait cursor. p3.html stays on disk, and p5.html is not made. A short run afterwards, at 90 ms per look, must not bring the box up again, which shows that the time is counted from the new run's own beginning.

The checks that exist now keep their force. The cancel test still pins the extra line, the page opened, the hidden progress box and the uncancelled run after it, with the helper taking over the individual comparisons. Its timer callback still clicks the button at the box's first chance to take events. I expect the program to need no change, since the new expectations follow from its interfaces and from results that the tests already establish.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
   if (const QCursor* cursor = QApplication::overrideCursor()) return cursor->shape();
   return std::nullopt;
 }
+
+// What stands over the window at one moment of a run.
+struct Moment {
+  std::optional<Qt::CursorShape> cursor;
+  bool progressBoxUp;
+  bool operator==(const Moment&) const = default;
+};
+constexpr Moment kNothingOver{std::nullopt, false};
+constexpr Moment kWaitCursorOnly{Qt::WaitCursor, false};
 
 // A program folder that also holds a book: a template and the settings file in use that names
 // it.  Without a preferences file both end-of-run options are ticked.
@@ -47,9 +57,14 @@
     testing::WriteSettingsInUse(folder_, "<p>%BODY%</p>");
     // Each look at the clock finds it `tick_` later; time stands still unless a test says so.
     services_.clock = [this] { return now_ += tick_; };
-    // Comes last, so that the settings file and the clock are in place when the window is
+    // Comes after the settings file and the clock, so that both are in place when the window is
     // constructed.
     startActive();
+    progressBox_ = window_->findChild<RunProgressBox*>("progressBox");
+    ASSERT_NE(progressBox_, nullptr);
+    // A test that needs to do more at these moments puts its own hook in place of these.
+    presenter_.whileShown_ = [this] { whenShown_.push_back(momentNow()); };
+    opener_.whileOpening_ = [this] { whenOpening_.push_back(momentNow()); };
   }
 
   // Writes the sources and gives their URLs.
@@ -64,6 +79,32 @@
     return urls;
   }
 
+  Moment momentNow() const { return {OverrideCursor(), progressBox_->isVisible()}; }
+
+  // Forgets what the runs so far have shown and opened, so that the next one is checked alone.
+  void forgetRuns() {
+    presenter_.boxes.clear();
+    presenter_.errorReports.clear();
+    opener_.opened.clear();
+    whenShown_.clear();
+    whenOpening_.clear();
+  }
+
+  // Checks a run that ended well: one box, the report of `pages` followed by `ending`, with nothing
+  // else over the window; the first page opened; and nothing left over the window afterwards.
+  void expectOneReport(const std::vector<std::string>& pages, const std::string& ending = "") {
+    EXPECT_TRUE(presenter_.errorReports.empty());
+    EXPECT_EQ(opener_.opened, std::vector<std::string>{folder_.file(pages.front())});
+    EXPECT_EQ(whenShown_, std::vector<Moment>{kNothingOver});
+    EXPECT_EQ(momentNow(), kNothingOver);
+    ASSERT_EQ(presenter_.boxes.size(), 1u);
+    EXPECT_EQ(presenter_.boxes[0].text, testing::ReportOf(folder_.files(pages)) + ending);
+  }
+
+  RunProgressBox* progressBox_ = nullptr;
+  // Noted at each box or error report, and at each page opened.
+  std::vector<Moment> whenShown_, whenOpening_;
+
   // The clock reaches both fields through `this`, so a test can change tick_ after the window has
   // started. The step is added before the time is returned.
   std::chrono::steady_clock::time_point now_;
@@ -71,26 +112,17 @@
 };
 
 TEST_F(WindowDropTest, DroppedFilesAreConvertedReportedAndTheFirstPageOpened) {
-  // Both hooks run inside dropOn, while the locals they capture by reference are still alive.
-  std::vector<std::optional<Qt::CursorShape>> cursorWhileOpening, cursorWhileShown;
-  opener_.whileOpening_ = [&] { cursorWhileOpening.push_back(OverrideCursor()); };
-  presenter_.whileShown_ = [&] { cursorWhileShown.push_back(OverrideCursor()); };
-
   EXPECT_TRUE(dropOn("edBody", sources({"ch02.txt", "ch01.txt"})));
 
   EXPECT_NE(folder_.read("ch01.html").find("<p>Text of ch01.txt<BR>"), std::string::npos);
   EXPECT_NE(folder_.read("ch02.html").find("<p>Text of ch02.txt<BR>"), std::string::npos);
-  EXPECT_TRUE(presenter_.errorReports.empty());
-  ASSERT_EQ(presenter_.boxes.size(), 1u);
+  // The wait cursor shows while the run works, but not over its boxes nor after it.
+  EXPECT_EQ(whenOpening_, std::vector<Moment>{kWaitCursorOnly});
   // Dropped as ch02, ch01 but reported as ch01, ch02; the page opened is the first of the report,
   // not of the drop.
-  EXPECT_EQ(presenter_.boxes[0].text, testing::ReportOf(folder_.files({"ch01.html", "ch02.html"})));
+  expectOneReport({"ch01.html", "ch02.html"});
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(presenter_.boxes[0].kind, MessageKind::Information);
-  EXPECT_EQ(opener_.opened, std::vector<std::string>{folder_.file("ch01.html")});
-  // The wait cursor shows while the run works, but not over its boxes nor after it.
-  EXPECT_EQ(cursorWhileOpening, (std::vector<std::optional<Qt::CursorShape>>{Qt::WaitCursor}));
-  EXPECT_EQ(cursorWhileShown, (std::vector<std::optional<Qt::CursorShape>>{std::nullopt}));
-  EXPECT_EQ(OverrideCursor(), std::nullopt);
 }
 
 TEST_F(WindowDropTest, DroppedPathsArriveWhole) {
@@ -119,33 +151,77 @@
   EXPECT_FALSE(folder_.exists("p3.html"));
   EXPECT_TRUE(presenter_.boxes.empty());
   EXPECT_TRUE(opener_.opened.empty());
-  // The override cursor must be lifted on the error path too, or it would stay over the whole
-  // application.
-  EXPECT_EQ(OverrideCursor(), std::nullopt);
+  // The override cursor must be lifted on the error path too, over the error report and after it,
+  // or it would stay over the whole application.
+  EXPECT_EQ(whenShown_, std::vector<Moment>{kNothingOver});
+  EXPECT_EQ(momentNow(), kNothingOver);
 
   EXPECT_TRUE(window_->isVisible());
+  forgetRuns();
   EXPECT_TRUE(dropOn("rgRep", sources({"p3.txt"})));
-  ASSERT_EQ(presenter_.boxes.size(), 1u);
-  EXPECT_EQ(presenter_.boxes[0].text, testing::ReportOf(folder_.files({"p3.html"})));
-}
-
-TEST_F(WindowDropTest, WhileARunShowsItsReportTheWindowTakesNoDropAndStaysOpen) {
-  std::vector<bool> droppedWhileShown, closedWhileShown;
-  presenter_.whileShown_ = [&] {
-    // If the inner drop were taken, its own box would call this hook again; the early return keeps
-    // that from recursing without end.
-    if (!droppedWhileShown.empty()) return;
-    droppedWhileShown.push_back(dropOn("edBody", sources({"ch09.txt"})));
-    closedWhileShown.push_back(window_->close());
+  expectOneReport({"p3.html"});
+}
+
+TEST_F(WindowDropTest, UntilARunIsOverTheWindowTakesNoDropAndStaysOpen) {
+  const struct {
+    const char* name;
+    const char* source;
+    std::function<void()>& hook;
+    std::size_t boxes;
+  } cases[] = {
+      {"report shown", "ch01.txt", presenter_.whileShown_, 1u},
+      {"error report shown", "notes.txt", presenter_.whileShown_, 0u},
+      {"page being opened", "ch02.txt", opener_.whileOpening_, 1u},
   };
-  EXPECT_TRUE(dropOn("edBody", sources({"ch01.txt"})));
-  EXPECT_EQ(droppedWhileShown, std::vector<bool>{false});
-  EXPECT_EQ(closedWhileShown, std::vector<bool>{false});
-  EXPECT_FALSE(folder_.exists("ch09.html"));
-  // The refused close leaves no preferences file behind.
-  EXPECT_FALSE(folder_.exists("folimor.ini"));
-  EXPECT_TRUE(window_->isVisible());
-  EXPECT_EQ(presenter_.boxes.size(), 1u);
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    forgetRuns();
+    bool tried = false;
+    std::vector<bool> dropped, closed;
+    testCase.hook = [&] {
+      // If the inner drop were taken, its own run would call this hook again; `tried` is set before
+      // the drop, which keeps that from recursing without end.
+      if (tried) return;
+      tried = true;
+      dropped.push_back(dropOn("edBody", sources({"ch09.txt"})));
+      closed.push_back(window_->close());
+    };
+    EXPECT_TRUE(dropOn("edBody", sources({testCase.source})));
+    testCase.hook = nullptr;
+    EXPECT_EQ(dropped, std::vector<bool>{false});
+    EXPECT_EQ(closed, std::vector<bool>{false});
+    EXPECT_FALSE(folder_.exists("ch09.html"));
+    // The refused close leaves no preferences file behind.
+    EXPECT_FALSE(folder_.exists("folimor.ini"));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(presenter_.boxes.size(), testCase.boxes);
+  }
+}
+
+TEST_F(WindowDropTest, EndOfRunOptionsDecideAboutTheReportAndThePageOpened) {
+  const struct {
+    std::string name;
+    bool report;
+    bool browser;
+  } cases[] = {{"p1", true, false}, {"p2", false, true}, {"p3", false, false}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    forgetRuns();
+    window_->setReportTicked(testCase.report);
+    window_->setBrowserTicked(testCase.browser);
+    EXPECT_TRUE(dropOn("edBody", sources({testCase.name + ".txt"})));
+    EXPECT_TRUE(folder_.exists(testCase.name + ".html"));
+    EXPECT_TRUE(presenter_.errorReports.empty());
+    EXPECT_EQ(presenter_.boxes.size(), testCase.report ? 1u : 0u);
+    EXPECT_EQ(opener_.opened.size(), testCase.browser ? 1u : 0u);
+    EXPECT_EQ(momentNow(), kNothingOver);
+  }
+  // With both options on again, the report lists nothing of the runs before it.
+  forgetRuns();
+  window_->setReportTicked(true);
+  window_->setBrowserTicked(true);
+  EXPECT_TRUE(dropOn("edBody", sources({"p4.txt"})));
+  expectOneReport({"p4.html"});
 }
 
 // The sources are only read: a source application that saw its files "moved" would remove them.
@@ -222,8 +298,6 @@
 };
 
 TEST_F(WindowDropTest, ProgressBoxComesUpOnlyOnceARunHasLastedHalfASecond) {
-  auto* box = window_->findChild<RunProgressBox*>("progressBox");
-  ASSERT_NE(box, nullptr);
   // With 200 ms ticks the sources are looked at 200, 400 and 600 ms after the begin. At 600 ms two
   // sources are done and p3.txt is next, hence 2 / 5. The list has one entry because p4.txt and
   // p5.txt bring no further Show event.
@@ -235,34 +309,51 @@
       {std::chrono::milliseconds(90), {}},
       // At the third source 600 ms have passed: it shows, and stays up to date.
       {std::chrono::milliseconds(200),
-       {"ﾌｧｲﾙを変換しています… 2 / 5 | " + QString::fromStdString(folder_.file("p3.txt"))}},
+       {"ﾌｧｲﾙを変換しています… 2 / 5 | " + path("p3.txt")}},
+      // 550 ms have passed only at the last source.
+      {std::chrono::milliseconds(110), {"ﾌｧｲﾙを変換しています… 4 / 5 | " + path("p5.txt")}},
+      // 600 ms have passed at the second source, and then already at the first.
+      {std::chrono::milliseconds(300), {"ﾌｧｲﾙを変換しています… 1 / 5 | " + path("p2.txt")}},
+      {std::chrono::milliseconds(600), {"ﾌｧｲﾙを変換しています… 0 / 5 | " + path("p1.txt")}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.tick.count());
     tick_ = testCase.tick;
-    ProgressBoxWatch watch(box);
-    std::vector<bool> boxUpWithReport;
-    // The progress box has to be gone before the report is shown.
-    presenter_.whileShown_ = [&] { boxUpWithReport.push_back(box->isVisible()); };
-    presenter_.boxes.clear();
+    ProgressBoxWatch watch(progressBox_);
+    forgetRuns();
     EXPECT_TRUE(dropOn("edBody", sources({"p1.txt", "p2.txt", "p3.txt", "p4.txt", "p5.txt"})));
     EXPECT_EQ(watch.shown_, testCase.shown);
-    EXPECT_EQ(boxUpWithReport, std::vector<bool>{false});
-    ASSERT_EQ(presenter_.boxes.size(), 1u);
-    EXPECT_EQ(
-        presenter_.boxes[0].text,
-        testing::ReportOf(folder_.files({"p1.html", "p2.html", "p3.html", "p4.html", "p5.html"})));
-  }
+    // The progress box has to be gone before the report is shown.
+    expectOneReport({"p1.html", "p2.html", "p3.html", "p4.html", "p5.html"});
+  }
+}
+
+TEST_F(WindowDropTest, ErrorInALongRunTakesTheProgressBoxAwayBeforeItsReport) {
+  tick_ = std::chrono::milliseconds(200);
+  ProgressBoxWatch watch(progressBox_);
+  // The box comes up for p3.txt, so it is there when notes.txt, without a number, ends the run.
+  EXPECT_TRUE(dropOn("edBody", sources({"p1.txt", "p2.txt", "p3.txt", "notes.txt", "p5.txt"})));
+  EXPECT_EQ(watch.shown_.size(), 1u);
+  EXPECT_EQ(presenter_.errorReports.size(), 1u);
+  EXPECT_EQ(whenShown_, std::vector<Moment>{kNothingOver});
+  EXPECT_EQ(momentNow(), kNothingOver);
+  EXPECT_TRUE(folder_.exists("p3.html"));
+  EXPECT_FALSE(folder_.exists("p5.html"));
+
+  // The next run's time counts from its own beginning, so a short one brings up no box.
+  tick_ = std::chrono::milliseconds(90);
+  forgetRuns();
+  EXPECT_TRUE(dropOn("edBody", sources({"p5.txt"})));
+  EXPECT_EQ(watch.shown_.size(), 1u);
+  expectOneReport({"p5.html"});
 }
 
 TEST_F(WindowDropTest, CancellingStopsAfterThePageBeingWrittenAndReportsThePagesWritten) {
-  auto* box = window_->findChild<RunProgressBox*>("progressBox");
-  ASSERT_NE(box, nullptr);
   // At this step the box comes up at the look for p3.txt. The zero timer below waits until the run
   // lets events through, which is when the box is already visible.
   tick_ = std::chrono::milliseconds(200);
   // The box's first chance to take a click comes as it shows, before the third source.
-  QTimer::singleShot(0, box, [box] {
+  QTimer::singleShot(0, progressBox_, [box = progressBox_] {
     auto* cancel = box->findChild<QPushButton*>("cancel");
     // A failure here leaves only this callback; the run would then go on uncancelled.
     ASSERT_TRUE(box->isVisible());
@@ -274,24 +365,17 @@
   EXPECT_TRUE(folder_.exists("p3.html"));
   EXPECT_FALSE(folder_.exists("p4.html"));
   EXPECT_FALSE(folder_.exists("p5.html"));
-  EXPECT_TRUE(presenter_.errorReports.empty());
   // Cancelling is not an error: the usual box lists the three pages with one more line, and the
   // first page is still opened.
-  ASSERT_EQ(presenter_.boxes.size(), 1u);
-  EXPECT_EQ(
-      presenter_.boxes[0].text,
-      testing::ReportOf(folder_.files({"p1.html", "p2.html", "p3.html"})) + "\r\nｷｬﾝｾﾙしました。");
-  EXPECT_EQ(opener_.opened, std::vector<std::string>{folder_.file("p1.html")});
-  EXPECT_FALSE(box->isVisible());
+  expectOneReport({"p1.html", "p2.html", "p3.html"}, "\r\nｷｬﾝｾﾙしました。");
 
   // The next run is not stopped.
   tick_ = std::chrono::milliseconds(0);
-  presenter_.boxes.clear();
+  forgetRuns();
   // A cancel request that outlived its run would cut this one short and add the cancel line to its
   // report.
   EXPECT_TRUE(dropOn("edBody", sources({"p4.txt", "p5.txt"})));
-  ASSERT_EQ(presenter_.boxes.size(), 1u);
-  EXPECT_EQ(presenter_.boxes[0].text, testing::ReportOf(folder_.files({"p4.html", "p5.html"})));
+  expectOneReport({"p4.html", "p5.html"});
 }
 
 }  // namespace
